The touch recorder used by the router and event-list tests throws away the position that comes with each delivery. A handler could be given the wrong point, and the expectations on phase order and finger id would still pass. The mouse-finger test, the phone test and the event-list ordering test should also check where their deliveries happen, in world units. This includes the single moved and pressed callbacks. A mismatch should show the point that was delivered and the point that was expected. The existing expectations on order and finger ids must stay in force.

Recorder is the component these tests subscribe to the router, and its comment says it captures every delivery. Each of its five handlers takes an int and an unnamed Vector2, and passes only the phase name and the finger to rec. The two lambdas that record registers for the moved and pressed callbacks do the same. Half of what a handler receives is therefore lost before any expectation runs.

The consequence is that the expectations on got cannot fail for a wrong position. In the mouse test the button is released at (2, 1), and the only check on that frame is that got equals "ended 10". If the router delivered that release at (0, 0), or in screen pixels, the string would still be "ended 10" and the test would pass. The two EXPECT_NEAR lines on lastTouchPosition do not close the gap. They read a field of the router after the last press, not the argument that a subscriber is given.

The event-list test has the same blind spot in a plainer form, because it invokes the list at (0, 0). Even a recorder that kept the position could not tell a forwarded argument from a default zero there. The first two invocations need points that are non-zero and different from each other. I choose (3, -4) and then (-1, 2), so a dropped position, swapped coordinates or a stale value from the previous call would all show up.

One option is to put the coordinates into the recorded strings, which would keep a single log. I decide against it. A world position has probably gone to pixels and back through the camera, so it carries floating-point error, and text would need rounding that either hides small faults or makes the comparison brittle. It would also rewrite every expected sequence, although those sequences are correct today. Keeping the points in a vector beside the strings leaves the order checks as they are and allows a tolerance.

So rec takes the position as well and stores it in at, and the two callback lambdas go through rec instead of pushing strings themselves. The text they produce stays the same: "movedCallback 10" is still the phase name, a space and the finger. This makes the callbacks subject to the same position check as the subscribed handlers, which matters because they are a separate route out of the router. The record function already returns the Recorder, so the tests only have to keep that pointer.

The check itself is allAt, which takes the expected world point and looks at everything recorded since it was last called. It empties the stored points as it reads them, so each frame is judged on its own deliveries. An empty list counts as a failure, because otherwise a frame with no deliveries would satisfy the check without proving anything. The tolerance is 1e-4 on each axis, the same figure the lastTouchPosition expectations use. The condition requires the difference to be within the tolerance rather than rejecting one that exceeds it, so a NaN coordinate fails too.

I return a gtest AssertionResult instead of placing EXPECT_NEAR inside the helper. With EXPECT_TRUE around the call, a failure is reported at the line of the frame that went wrong, which is useful in a test that makes the check five times. The message still carries the numbers. For the release example above, the present test accepts "ended 10" with a position of (0, 0), while the new check fails with "delivered at (0, 0), not at (2, 1)". A correct release at (2, 1) passes both.

In the mouse test the expected points follow the script directly. The first press and the held frame are at (1, 1). The move, the release and the second press are at (2, 1). The held frame is worth checking in its own right, since a Stationary delivery has no new movement behind it and could easily carry an old or empty point.

The phone test currently puts the mouse and finger 3 at the same point, (1, 1). Checking the position there would say little, because a touch delivered at the mouse's place would look correct. I put the finger at (-2, 1) and leave the mouse where it is, then move the finger to (-2, -3) and check that frame as well. For the moved frame I check only the points, because the exact sequence for a moved touch is not what this test is about.

The helper needs std::abs and std::exchange, so cmath and utility are included. Nothing in the game code has to change: the handler signature already carries the position, and TouchEventCallback is documented as giving it in world units. The later invocations in the event-list test can stay at (0, 0), since they are about removal and destroyed objects. The points they add to the recorders are simply never read.

@@ -2,7 +2,9 @@
 // through the harness as a child would touch the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider2d.h"
@@ -338,17 +340,32 @@
     }
 }
 
-// Every delivery of the router, as "<what> <finger>".
+// Every delivery of the router, as "<what> <finger>", and the position it came with.
 struct Recorder : Component {
     V* out = nullptr;
-    void rec(const char* what, int f) {
+    std::vector<Vector2> at;  // one for each delivery since the last allAt()
+    void rec(const char* what, int f, Vector2 p) {
         out->push_back(std::string(what) + " " + std::to_string(f));
-    }
-    void began(int f, Vector2) { rec("began", f); }
-    void moved(int f, Vector2) { rec("moved", f); }
-    void stationary(int f, Vector2) { rec("stationary", f); }
-    void pressed(int f, Vector2) { rec("pressed", f); }
-    void ended(int f, Vector2) { rec("ended", f); }
+        at.push_back(p);
+    }
+    void began(int f, Vector2 p) { rec("began", f, p); }
+    void moved(int f, Vector2 p) { rec("moved", f, p); }
+    void stationary(int f, Vector2 p) { rec("stationary", f, p); }
+    void pressed(int f, Vector2 p) { rec("pressed", f, p); }
+    void ended(int f, Vector2 p) { rec("ended", f, p); }
+    // Whether something was delivered since the last call, and all of it at this point.
+    ::testing::AssertionResult allAt(Vector2 world) {
+        const std::vector<Vector2> seen = std::exchange(at, {});
+        if (seen.empty()) return ::testing::AssertionFailure() << "nothing was delivered";
+        for (Vector2 p : seen) {
+            const bool same = std::abs(p.x - world.x) <= 1e-4f && std::abs(p.y - world.y) <= 1e-4f;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "delivered at (" << p.x << ", " << p.y << "), not at (" << world.x << ", "
+                       << world.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 Recorder* record(TouchHandlerExtended& r, V& out) {
@@ -359,9 +376,8 @@
     r.touchStationary.add(rec, &Recorder::stationary);
     r.touchPressed.add(rec, &Recorder::pressed);
     r.touchEnded.add(rec, &Recorder::ended);
-    r.onTouchMoved([&out](int f, Vector2) { out.push_back("movedCallback " + std::to_string(f)); });
-    r.onTouchPressed(
-        [&out](int f, Vector2) { out.push_back("pressedCallback " + std::to_string(f)); });
+    r.onTouchMoved([rec](int f, Vector2 p) { rec->rec("movedCallback", f, p); });
+    r.onTouchPressed([rec](int f, Vector2 p) { rec->rec("pressedCallback", f, p); });
     return rec;
 }
 
@@ -385,29 +401,34 @@
 TEST(TouchRouter, TheMouseIsFinger10WithBeganThenMovedOrStationaryInTheSameFrame) {
     RouterScene s;
     V got;
-    record(s.router(), got);
+    Recorder* rec = record(s.router(), got);
     s.ready();
     // The first press is away from the last delivered position (0, 0, 0): Moved.
     mouseDownWorld(s.h, {1, 1});
     s.h.step(1);
     EXPECT_EQ(got,
               (V{"began 10", "pressed 10", "moved 10", "movedCallback 10", "pressedCallback 10"}));
+    EXPECT_TRUE(rec->allAt({1, 1}));
     got.clear();
     s.h.step(1);
     EXPECT_EQ(got, (V{"pressed 10", "stationary 10", "pressedCallback 10"}));
+    EXPECT_TRUE(rec->allAt({1, 1}));
     got.clear();
     mouseMoveWorld(s.h, {2, 1});
     s.h.step(1);
     EXPECT_EQ(got, (V{"pressed 10", "moved 10", "movedCallback 10", "pressedCallback 10"}));
+    EXPECT_TRUE(rec->allAt({2, 1}));
     got.clear();
     mouseUpWorld(s.h, {2, 1});
     s.h.step(1);
     EXPECT_EQ(got, (V{"ended 10"}));
+    EXPECT_TRUE(rec->allAt({2, 1}));
     got.clear();
     // Pressed again exactly where it was last delivered as Moved: Stationary at once.
     mouseDownWorld(s.h, {2, 1});
     s.h.step(1);
     EXPECT_EQ(got, (V{"began 10", "pressed 10", "stationary 10", "pressedCallback 10"}));
+    EXPECT_TRUE(rec->allAt({2, 1}));
     EXPECT_NEAR(s.router().lastTouchPosition.x, 2, 1e-4);
     EXPECT_NEAR(s.router().lastTouchPosition.y, 1, 1e-4);
 }
@@ -415,13 +436,18 @@
 TEST(TouchRouter, OnAPhoneTheMouseIsNotRead) {
     RouterScene s;
     V got;
-    record(s.router(), got);
+    Recorder* rec = record(s.router(), got);
     s.h.input().setPlatform(engine::PlatformKind::Android);
     s.ready();
+    // The finger is away from the mouse, so its deliveries cannot pass for the mouse's.
     mouseDownWorld(s.h, {1, 1});
-    touchDownWorld(s.h, 3, {1, 1});
+    touchDownWorld(s.h, 3, {-2, 1});
     s.h.step(1);
     EXPECT_EQ(got, (V{"began 3"}));
+    EXPECT_TRUE(rec->allAt({-2, 1}));
+    touchMoveWorld(s.h, 3, {-2, -3});
+    s.h.step(1);
+    EXPECT_TRUE(rec->allAt({-2, -3}));
 }
 
 TEST(TouchRouter, AnInactiveRouterReadsNothing) {
@@ -447,13 +473,17 @@
     list.add(b, &Recorder::moved);
     list.add(a, &Recorder::began);
     list.add(a, &Recorder::ended);
-    list.invoke(1, {0, 0});
+    list.invoke(1, {3, -4});
     EXPECT_EQ(got, (V{"began 1", "moved 1", "began 1", "ended 1"}));
+    EXPECT_TRUE(a->allAt({3, -4}));
+    EXPECT_TRUE(b->allAt({3, -4}));
     got.clear();
     // The last (a, began) goes: the order of the others stays.
     list.remove(a, &Recorder::began);
-    list.invoke(2, {0, 0});
+    list.invoke(2, {-1, 2});
     EXPECT_EQ(got, (V{"began 2", "moved 2", "ended 2"}));
+    EXPECT_TRUE(a->allAt({-1, 2}));
+    EXPECT_TRUE(b->allAt({-1, 2}));
     got.clear();
     list.remove(b, &Recorder::began);  // never added: nothing happens
     list.remove(a, &Recorder::began);
